A search key can be built from text by `keyFromText` or from a seek value by `searchKeyOf`. Each has its own copy of the rules for capping the length, copying the bytes and clearing the rest, so a seek and a scope bound could drift apart for the same text. Please rewrite this part so that both functions build keys by one set of rules, giving the same keys as today. When `searchKeyOf` reports a bad address, the caller's key should also keep its previous contents. Today a null data pointer overwrites it first.

The job of this code is to produce a `SearchKey`: some bytes, the number of them that count, and zeros behind them. The present lines do this in several independent ways. `keyFromText` starts from a fresh `SearchKey` and fills it in a switch over the key type. `searchKeyOf` has a hand-written character path that works directly in `out`, and a raw-bytes path that resets `out` before copying. For the other key types given as text, it calls `keyFromText` and assigns the result to `out`.

The cap on the length is therefore written three times. The same `std::min` of `keyLength` and `kMaxKeyLength` appears once in `keyFromText` and twice in `searchKeyOf`. That cap keeps the copies inside `bytes`, so it is the last rule I want spread over several places. The zeros after the key also come from three sources: the default initialiser in `keyFromText`, a `std::fill` in the character path, and an assignment of `SearchKey{}` in the raw path.

The character rule is the one most likely to go wrong. A scope bound gets its key from `keyFromText`, while a seek with text on a character order takes the special path in `searchKeyOf`. Both cut the text to the key length today, but nothing in the code ties them together. If somebody changed the cut in one of them, a seek for a value and a scope set to the same value would compare different keys.

There is also a small fault on the failure side. In the raw path, `out` is reset and `out.length` is set before `data.ptr` is checked for null. Take a value with a `length` of 12, a key length of 10 and a null `data.ptr`. `searchKeyOf` returns `E_BAD_ADDRESS`, but `out` has by then become a key of ten zero bytes. A null text, by contrast, is rejected before anything is written. I want both failures to leave `out` alone.

I split the work into three helpers in the anonymous namespace. `keyRoom` turns a reported key length into the number of bytes that may be used. `setKey` makes a run of bytes the whole key: it copies them, zeroes the remainder and sets the length. `setKeyFromText` holds the switch over the key type and writes into a key supplied by its caller. The two public functions then only decide where the bytes come from, and their signatures stay as they are.

The simplest alternative is to delete the character path in `searchKeyOf` and send all text through `keyFromText`. I reject it because that path exists for a reason: its comment calls it the common seek, built in place. It avoids a temporary `SearchKey` with its full `bytes` array, and `strnlen` stops reading once the room is used up. Having the shared code write into a reference keeps both properties. It also lets numeric, date and logical seeks be built in place, which they are not today.

Writing into an existing key means that `setKey` must always clear the tail. `out` may hold a longer key from an earlier use, and the text conversion no longer starts from a blank object. Suppose `out` holds a character key of 20 bytes and the next seek is the text "12" on a numeric order. At present the assignment replaces the whole object, leaving 8 key bytes and 232 zeros. With `setKey`, the 8 encoded bytes are copied and the remaining 232 are zeroed, so the result is identical. The order of the steps inside `setKey` is harmless as long as the source bytes lie outside the key, and each caller here passes either its own local value or the caller's data.

For character keys I check the boundary with the example from the present comment. With a key length of 10, "SMITH" gives length 5 and "SMITHSONIAN" becomes "SMITHSONIA" with length 10. In `searchKeyOf`, `strnlen` already returns at most the room, so the `std::min` in `setKeyFromText` changes nothing there. In `keyFromText`, which receives a `string_view` of any size, that same `std::min` does the cutting. A reported key length of 300 is capped at 240 in both, because `kMaxKeyLength` is 240.

Numeric and date keys need care because they ignore the room on purpose. Their length is that of the encoding, 8 bytes, whatever key length is passed. The scope code calls `keyFromText` with a key length of 1, so applying the room to every type would cut a number to its first byte if a numeric order ever took that route. I therefore pass `k.size()` to `setKey` and keep the comment that says so. These types must also be parsed from the complete text, so `searchKeyOf` uses `std::strlen` for them and keeps `strnlen` for character keys only. Otherwise a small key length would shorten a number before it is parsed.

The raw path keeps its rule for finding the bytes: up to 8 are read from `data.bytes`, and longer values are read through `data.ptr`. The choice depends on `value.length`, not on the length after the cap, and that must stay so. A value of length 12 on an order with key length 4 still has its bytes behind the pointer, even though only four are copied. The null check now comes before `setKey`, which is the only place that writes to `out` in this path. The inline array can never be null, so a single check on the chosen address is enough.

The conversions themselves do not change. `encodeNumber`, `encodeDate`, `encodeLogical` and the text parsing are called with the same arguments. The switch still names the four members of `KeyType`, so each valid type ends in a `setKey`. The logical case now encodes into a local byte first, which lets it go through the same function as the others.

A test should fill a `SearchKey` with a long character key, reuse it for a shorter character seek and for a numeric one, and compare all of `bytes` with what `keyFromText` returns for the same text. It should also cover a text longer than the key, and a number passed with a key length below 8. For the failure, it should call `searchKeyOf` with a null `data.ptr` and a length above 8, then check both the `E_BAD_ADDRESS` code and that the earlier key is still intact. The existing expectations on keys and codes should hold unchanged.

@@ -14,6 +14,20 @@
 namespace vcdx::index {
 
 namespace {
+
+// The bytes a character or raw key may use: the key length, capped at kMaxKeyLength so that every
+// copy stays inside SearchKey::bytes, whatever key length the order reports.
+std::size_t keyRoom(uint16_t keyLength) {
+    return std::min<std::size_t>(keyLength, kMaxKeyLength);
+}
+
+// Makes the `length` bytes at `from` (at most kMaxKeyLength, outside `key`) the whole key. The
+// bytes behind them are zeroed, so that nothing of an earlier key stays.
+void setKey(SearchKey& key, const void* from, std::size_t length) {
+    std::memcpy(key.bytes.data(), from, length);
+    std::memset(key.bytes.data() + length, 0, key.bytes.size() - length);
+    key.length = static_cast<uint16_t>(length);
+}
 
 // The text is read first under the task's date format and epoch, and otherwise as eight sortable
 // digits.
@@ -41,68 +55,60 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+// Builds the key of a text in place, for seeks and scope bounds alike. `room` comes from keyRoom.
+void setKeyFromText(SearchKey& key, KeyType type, std::size_t room, std::string_view text,
+                    const VCDX_TASKSTATE* ts) {
+    switch (type) {
+    case KeyType::Character:
+        // With a room of 10, "SMITH" gives length 5 and "SMITHSONIAN" is cut to 10.
+        setKey(key, text.data(), std::min(text.size(), room));
+        break;
+    case KeyType::Numeric: {
+        // Numeric and date keys take their length from the encoding, not from room.
+        const auto k = encodeNumber(parseNumber(text.data(), text.size()));
+        setKey(key, k.data(), k.size());
+        break;
+    }
+    case KeyType::Date: {
+        const auto k = encodeDate(dayOfText(text, ts));
+        setKey(key, k.data(), k.size());
+        break;
+    }
+    case KeyType::Logical: {
+        const uint8_t k = encodeLogical(logicalOfText(text));
+        setKey(key, &k, sizeof k);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 SearchKey keyFromText(KeyType type, uint16_t keyLength, std::string_view text, const VCDX_TASKSTATE* ts) {
     SearchKey key;
-    // Capping the room at kMaxKeyLength keeps every copy inside bytes, whatever key length the
-    // order reports.
-    const uint16_t room = std::min<uint16_t>(keyLength, static_cast<uint16_t>(kMaxKeyLength));
-    switch (type) {
-    case KeyType::Character:
-        // With a key length of 10, "SMITH" gives length 5 and "SMITHSONIAN" is cut to 10.
-        key.length = static_cast<uint16_t>(std::min<std::size_t>(text.size(), room));
-        std::memcpy(key.bytes.data(), text.data(), key.length);
-        break;
-    case KeyType::Numeric: {
-        // Numeric and date keys take their length from the encoding, not from keyLength.
-        const auto k = encodeNumber(parseNumber(text.data(), text.size()));
-        key.length = static_cast<uint16_t>(k.size());
-        std::memcpy(key.bytes.data(), k.data(), k.size());
-        break;
-    }
-    case KeyType::Date: {
-        const auto k = encodeDate(dayOfText(text, ts));
-        key.length = static_cast<uint16_t>(k.size());
-        std::memcpy(key.bytes.data(), k.data(), k.size());
-        break;
-    }
-    case KeyType::Logical:
-        key.length = 1;
-        key.bytes[0] = encodeLogical(logicalOfText(text));
-        break;
-    }
+    setKeyFromText(key, type, keyRoom(keyLength), text, ts);
     return key;
 }
 
 Status searchKeyOf(KeyType type, uint16_t keyLength, const VALUE& value, const VCDX_TASKSTATE* ts, SearchKey& out) {
+    const std::size_t room = keyRoom(keyLength);
     if (value.type == VT_CHAR) {
-        if (!value.data.text) return Status::error(E_BAD_ADDRESS);
-        if (type == KeyType::Character) {
-            // The common seek, built in place: the text as it is, cut to the key.
-            const uint16_t room = std::min<uint16_t>(keyLength, static_cast<uint16_t>(kMaxKeyLength));
-            // strnlen reads no more than room bytes of the text, and the zero fill clears bytes
-            // left over from an earlier use of out.
-            out.length = static_cast<uint16_t>(strnlen(value.data.text, room));
-            std::memcpy(out.bytes.data(), value.data.text, out.length);
-            std::fill(out.bytes.begin() + out.length, out.bytes.end(), uint8_t{0});
-            return Status::ok();
-        }
-        out = keyFromText(type, keyLength, value.data.text, ts);
+        const char* text = value.data.text;
+        if (!text) return Status::error(E_BAD_ADDRESS);
+        // A character key needs no more than room bytes of the text, while a number, a date or a
+        // logical is parsed from all of it.
+        const std::size_t length = type == KeyType::Character ? strnlen(text, room) : std::strlen(text);
+        setKeyFromText(out, type, room, std::string_view(text, length), ts);
         return Status::ok();
     }
     // Other value types carry raw key bytes, which are copied as they are, up to the key length.
-    const uint16_t room = std::min<uint16_t>(keyLength, static_cast<uint16_t>(kMaxKeyLength));
-    out = SearchKey{};
-    out.length = std::min(value.length, room);
-    const void* from = value.data.bytes;
     // Lengths up to the size of the inline data.bytes are read from it; longer ones are read
     // through data.ptr.
-    if (value.length > sizeof value.data.bytes) {
-        if (!value.data.ptr) return Status::error(E_BAD_ADDRESS);
-        from = value.data.ptr;
-    }
-    std::memcpy(out.bytes.data(), from, out.length);
+    const void* from = value.data.bytes;
+    if (value.length > sizeof value.data.bytes) from = value.data.ptr;
+    // Checked before out is written, so that a failure leaves the caller's key as it was.
+    if (!from) return Status::error(E_BAD_ADDRESS);
+    setKey(out, from, std::min<std::size_t>(value.length, room));
     return Status::ok();
 }
 
